The fuzz target puts the two halves of its input only through jetLike and jetFoldKey. The engine also searches with compiled LikeMatcher patterns over keys kept in the table store, and relies on soleLiteral, jetFoldKeyInto and the rule for folding joined texts. A disagreement there goes unnoticed unless a fuzzed statement happens to reach it.

Please hold these against each other for fuzzed patterns and texts, including the stored catalogue texts, as the headers promise. Inputs that are not well-formed UTF-8 must not raise false alarms. When a text check fails, print both texts involved in full, even past a NUL. Keep the existing checks.

The text half of this fuzz target makes three checks today. A pattern without wildcards must match exactly when the two folded keys are equal, "*" must match any text, and a text without wildcard characters must match itself. All three go through jetLike, and the first also through jetFoldKey, which are the convenient entry points, while searches run on other ones.

From the headers I know that the engine side works on keys. LikeMatcher compiles a pattern once and matches texts that are already folded. soleLiteral gives the one folded text that a keyword pattern needs, so that a scan can look for it directly. TableStore keeps the key of each text column, and joined keys are built from parts folded separately. Each of these has a stated equivalence in its header, and none of them is compared directly in the text half.

The statement half may reach some of this when a fuzzed statement happens to contain a LIKE that translates. That is a narrow door, because the input must first be valid Jet SQL. Checking the equivalences on raw pattern and text bytes needs no grammar, so the fuzzer can explore the matcher and the fold much more freely.

The first comparison is the compiled pattern against jetLike. checkMatch takes a matcher, the pattern as written, a key and the text the key comes from. It requires matcher.match(key) to equal jetLike(pattern, text). This holds for any bytes, since the header describes LikeMatcher as reading a pattern the way jetLike does.

The second part of checkMatch concerns soleLiteral. When it returns a text, the match must mean the same as finding that text in the key. I compare bytes with find, and that is only safe on well-formed UTF-8. A pattern holding the stray byte 0x81 could be found by bytes inside the three-byte sequence E3 81 8B, while a matcher that works by characters may rightly refuse it. Both sides therefore have to pass wellFormed first. I do not require soleLiteral to be non-null for any particular pattern, because the header only says what it means when it is there.

Random bytes seldom form a "*word*" pattern, so relying on the fuzzer to invent one would leave the soleLiteral check mostly idle. For each input I run the pattern as it is and again with "*" on both sides. The second form is an ordinary pattern whatever the first contains, so it needs no condition on wildcards.

The fuzzed text is also rarely interesting as Japanese. The Catalogue object already owns a table store, so matchStoredTexts runs the same comparison over every keyed column and every row that is not Null, using store.key for the key and store.bytes for the text. This checks the stored key and the matcher together, since jetLike starts from the unfolded value. I call it on textLayout only. The typed layout turns two columns into other kinds, and its remaining text columns would repeat the same work. The cost is one jetLike call per stored text for each of the two patterns, which should be acceptable for a handful of rows.

For folding, checkFold receives a text and its jetFoldKey. The header says jetFoldKeyPerCharacter is what jetFoldKey must equal, so that comparison needs no guard. For jetFoldKeyInto I allocate exactly text.size() bytes, which is the room the header promises is enough. If a fold ever lengthened a text, a build with the address sanitizer would stop at the write, and the length comparison would catch it otherwise. A std::string as the buffer would be weaker, because short strings live inside the object and have spare room.

For joined texts, checkJoin requires the key of the joined text to equal the two keys joined. The header names one exception, a voicing mark that combines with the kana before it, so I skip the pair when jetFoldTakesMark(first) and jetFoldStartsWithMark(second) are both true. With the first half "ｶ" and the second "ﾞ" the pair is skipped in that order, but the reverse order is still checked, because I call checkJoin both ways.

Malformed halves matter here too. Take the three bytes E3 81 8B as the whole input. There is no NUL, so the cut is at 1, the pattern is E3 and the text is 8B, the byte at the cut being skipped. Pieces of a sequence like these can fold differently once another piece completes them, which is not a fault in the fold. wellFormed refuses both halves, so checkJoin returns at once, while the checks that hold for any bytes still run.

As a second example, take "月", a NUL and "x". Under the present lines jetLike("月", "x") is false, the two keys differ, and the input passes without saying anything about keyword searches. Under the new lines "*月*" is compiled as well and run over the key of "x" and over each stored key. For a stored text that contains "月", both the matcher and jetLike should say true, and the literal, if soleLiteral gives one, should be found in the key. Any difference stops the run.

Reporting needs attention as well. finding prints the input with "%.*s", and the precision only limits the length, so printing still stops at the first NUL. The split happens at the first NUL, so for "ab", a NUL and "cd" a failing text check shows "ab" and never "cd", which is half of the case. textFinding writes both texts with fwrite to their full length. The three existing text checks move to it with their messages and conditions unchanged, and statement failures keep using finding, whose output is untouched. For the "*" check the two texts are "*" and the text, and for the self-match check they are the text twice.

I considered comparing the SQL functions such as jet_like through a prepared statement instead. That would add binding and stepping to every input, and a failure would leave open whether the function wrapper or the matcher is wrong. Direct calls point straight at the disagreeing routine, and translated statements already pass through the registered functions in the statement half.

Two includes go with this. wellFormed uses the shared decoder, so Utf8.h is named directly, and std::min is already used where the text half begins, so algorithm belongs among the standard headers. A seed corpus should pin down a keyword with a match in the catalogue, a kana and a voicing mark on either side of the NUL, a sequence cut by the split, an empty input, and a pattern with a bracket left open.

@@ -1,15 +1,19 @@
 // Arbitrary statement texts through the Jet translation and, when it succeeds, through SQLite
 // over the engine's table store (all-text columns, and numeric volume with a date column), and
 // every plan's rows against SQL's; the input split in two also goes through jetLike and
-// jetFoldKey. Every outcome is a result or a DbError with a number and a description.
+// jetFoldKey, through the compiled patterns the engine searches with (over those texts and over
+// the keys of the table store), and through the other ways to fold a text. Every outcome is a
+// result or a DbError with a number and a description.
 #include "platform/engine/CatalogImporter.h"
 #include "platform/engine/StoreModule.h"
 #include "platform/engine/TableRows.h"
 #include "platform/jet/JetSql.h"
 #include "platform/jet/JetText.h"
+#include "platform/text/Utf8.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,48 @@
 [[noreturn]] void finding(const char* what, std::string_view statement, const char* detail = "")
 {
     // The precision bounds the print to the view's length, since a string_view's data need not end
-    // in NUL.
+    // in NUL. The print still stops at a NUL within the view; textFinding does not.
     std::fprintf(stderr, "%s: %s\nstatement: %.*s\n", what, detail, int(statement.size()), statement.data());
     std::abort();
+}
+
+// As finding, for a check on two texts (a text and its key, where only one text is folded): both
+// are written to their full length, NULs included.
+[[noreturn]] void textFinding(const char* what, std::string_view one, std::string_view other)
+{
+    std::fprintf(stderr, "%s\none text: ", what);
+    std::fwrite(one.data(), 1, one.size(), stderr);
+    std::fputs("\nthe other: ", stderr);
+    std::fwrite(other.data(), 1, other.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether s is UTF-8 throughout. In other texts a stray byte can be found inside a character, and
+// two pieces of a sequence can join into one.
+bool wellFormed(std::string_view s)
+{
+    char32_t cp = 0;
+    while (!s.empty()) {
+        const size_t n = orv::utf8::decode(s, cp);
+        if (n == 0)
+            return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// matcher is pattern compiled, key the folded text: the match must be jetLike's, and where the
+// pattern asks only for a literal, the same as finding that literal in the key.
+void checkMatch(const orv::LikeMatcher& matcher, std::string_view pattern, std::string_view key, std::string_view text)
+{
+    const bool matched = matcher.match(key);
+    if (matched != orv::jetLike(pattern, text))
+        textFinding("the compiled pattern over the key differs from jetLike", pattern, text);
+    const std::string* literal = matcher.soleLiteral();
+    if (literal && wellFormed(pattern) && wellFormed(text)
+        && matched != (key.find(*literal) != std::string_view::npos))
+        textFinding("the match differs from finding the sole literal", pattern, text);
 }
 
 // The rows in the engine's own table store (layoutTable's layout), read by SQLite through the
@@ -193,6 +236,21 @@
                     statement, q.sql.c_str());
     }
 
+    // Matches the pattern, compiled once, against every key the store keeps, as a search does.
+    void matchStoredTexts(std::string_view pattern) const
+    {
+        const orv::TableStore& store = *tables[0];
+        const orv::LikeMatcher matcher(pattern);
+        for (int c = 0; c < store.columnCount(); ++c) {
+            if (!store.keyed(c))
+                continue;
+            for (size_t r = 0; r < store.rowCount(); ++r) {
+                if (!store.isNull(c, r))
+                    checkMatch(matcher, pattern, store.key(c, r), store.bytes(c, r));
+            }
+        }
+    }
+
     void report(const char* what, std::string_view statement, const std::string& sql)
     {
         // Read once on the first call, so setting the variable later in the run has no effect.
@@ -210,6 +268,30 @@
 // The characters Jet patterns treat specially; text without them should match only its own folded
 // key.
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?#[") != std::string_view::npos; }
+
+// key is jetFoldKey(text): folding without shortcuts and folding into a buffer must give it too.
+void checkFold(std::string_view text, const std::string& key)
+{
+    if (orv::detail::jetFoldKeyPerCharacter(text) != key)
+        textFinding("jetFoldKey differs from folding per character", text, key);
+    // Exactly the room jetFoldKeyInto asks for, so that a sanitizer sees a key that needs more.
+    const auto room = std::make_unique<char[]>(text.size());
+    const size_t length = orv::jetFoldKeyInto(text, room.get());
+    if (length > text.size() || std::string_view(room.get(), length) != key)
+        textFinding("jetFoldKeyInto differs from jetFoldKey", text, key);
+}
+
+// Two texts joined must fold as their keys joined, unless a voicing mark may combine across the
+// join.
+void checkJoin(std::string_view first, std::string_view second)
+{
+    if (!wellFormed(first) || !wellFormed(second))
+        return;
+    if (orv::jetFoldTakesMark(first) && orv::jetFoldStartsWithMark(second))
+        return;
+    if (orv::jetFoldKey(std::string(first).append(second)) != orv::jetFoldKey(first) + orv::jetFoldKey(second))
+        textFinding("joined texts do not fold as their keys joined", first, second);
+}
 
 } // namespace
 
@@ -236,12 +318,23 @@
     const std::string tk = orv::jetFoldKey(text);
     // For a pattern without wildcards, matching must mean the same as equal folded keys.
     if (!hasWildcard(pattern) && like != (pk == tk))
-        finding("jetLike without wildcards differs from comparing keys", statement);
+        textFinding("jetLike without wildcards differs from comparing keys", pattern, text);
     // "*" must match any text, the empty one included.
     if (!orv::jetLike("*", text))
-        finding("'*' does not match", statement);
+        textFinding("'*' does not match", "*", text);
     // Text compared with itself must match, unless its own characters would act as wildcards.
     if (!hasWildcard(text) && !orv::jetLike(text, text))
-        finding("text does not match itself", statement);
+        textFinding("text does not match itself", text, text);
+    checkFold(pattern, pk);
+    checkFold(text, tk);
+    checkJoin(pattern, text);
+    checkJoin(text, pattern);
+    // The pattern as it is, and as a keyword search writes it, which random bytes seldom do.
+    const std::string asWritten(pattern);
+    for (const std::string& p : {asWritten, "*" + asWritten + "*"}) {
+        checkMatch(orv::LikeMatcher(p), p, tk, text);
+        // The typed layout keeps no further texts, so one catalogue is enough.
+        textLayout.matchStoredTexts(p);
+    }
     return 0;
 }
